Uncompressed XCF documents can fail to load when a layer's width or height is not a multiple of 64. A tile on the right or bottom edge stores only its own pixels, but the reader asks for a full 64 by 64 tile's worth of bytes. If such a tile lies close to the end of the file, the read comes up short and an intact document is refused. An uncompressed edge tile should need only the bytes of its own pixels. A tile that is really cut off must still be refused, and full tiles must read as they do today.

The fault is in `readRawTile`. It computes `rawSize` as `bpp` times 4096, whatever the tile's real dimensions are, reads that many bytes and fails when `got` is smaller. 4096 is the pixel count of a full 64 by 64 tile. An edge tile has fewer pixels, and for those tiles the requested size is simply wrong.

The rest of the decoding already knows the real size. `decodeTile` receives `pixels`, and `readLevelTile` passes that same count for every compression. The raw branch is the one that drops it: it calls `readRawTile` with the destination and its size but without the pixel count. The slots beyond the tile's own pixels therefore get whatever bytes follow in the file, and since they belong to no pixel of that tile, they are of no use to it.

Take a 100 by 100 layer with 3 bytes per pixel. Its bottom-right tile is 36 by 36, so it has 1296 pixels and 3888 bytes of data. Today the reader asks for 12288 bytes. If the file ends right after the tile, `got` is 3888, the comparison with `rawSize` fails and the function returns false. With the real count, `rawSize` is 3888, the read is complete and all 1296 pixels are spread into their slots. A 16 by 16 layer with 4 bytes per pixel shows the same thing with a single tile: it needs 1024 bytes but is asked for 16384.

The problem is easy to miss because it depends on what comes after the tile. If at least the missing number of bytes follows, belonging to another tile or another layer, the oversized read succeeds and the tile's pixels come out right. Only a tile near the end of the file exposes it, so two documents with equally sound tiles can behave differently.

The obvious remedy is a `pixels` parameter on `readRawTile`, but that function is a member declared in the class header, and I want this fix to stay within the implementation. The existing parameters can already carry the information. `spreadIntoSlots` works out how many pixels fit in `destinationSize` and limits itself to that number. If `decodeTile` cuts the destination to the slots of the tile's pixels, `readRawTile` can derive the count from the size it is given.

That derivation now has two users, so I move it into a small helper, `pixelsHeld`, which `spreadIntoSlots` also calls. It keeps the present formula, including the rule that the last slot does not have to be whole. For a destination of exactly `pixels` slots it gives back `pixels`, provided a slot is at least `bpp` bytes wide, as it has to be to hold a pixel. A destination smaller than one pixel gives 0, and the spreading loops then do nothing, which matches the early return they have now.

I considered keeping the large read and accepting a short result as long as it covers the tile. That would still need the pixel count, and it would keep copying bytes that are not the tile's. Asking for the right amount is simpler and leaves the `got < rawSize` test with its plain meaning. The cut in `decodeTile` uses `qMin` with the original `destinationSize`, so the raw path can never be told that the buffer is larger than it is.

Two other places relied on the constant. The `spreadIntoSlots` call in `readRawTile` should use the same count, because `m_tileInput` is now only `rawSize` bytes long and holds just that many pixels, even though the cut destination would already limit a count of 4096 to them. `readLevelTile` also records 4096 slots for a raw tile, with a comment saying that raw tiles fill every slot. That stops being true, so it should record `pixels` for every compression. The recorded number probably decides how much of a separate decode buffer is copied later, so a stale 4096 would claim slots the tile never wrote.

For a full tile, `pixels` is 4096, so the byte count, the spreading and the recorded slots are what they are today. A file that pads its edge tiles to full size should also keep working, because the tile's own pixels still come first and the padding is just not read. The refusal of raw tiles above 8 bytes per pixel or from version 12 on comes before the size is computed, and I leave it alone. `*filled` still gets `rawSize`, which is now smaller for an edge tile, and that can only make an upper-bound check on it easier to pass.

A test should build an uncompressed document whose last bytes are the data of an edge tile, such as the 16 by 16 case with 1024 bytes, and check that it loads with the expected pixels. The same file with one byte cut off the end must still be refused. A layer of 100 by 100 would cover right, bottom and corner tiles together, and a 64 by 64 layer would pin the unchanged case.

@@ -67,6 +67,15 @@
     return -1;
 }
 
+// How many pixels of bpp bytes a destination of the given size holds, one to a slot. The last
+// pixel's slot need not be whole, as long as the pixel itself fits.
+int pixelsHeld(int bpp, qsizetype destinationSize)
+{
+    if (destinationSize < bpp)
+        return 0;
+    return int((destinationSize - bpp) / XcfTiles::slotWidth(bpp) + 1);
+}
+
 template <int Bpp> void spreadPixels(const uchar *packed, int pixels, int slot, uchar *destination)
 {
     for (int p = 0; p < pixels; ++p)
@@ -77,9 +86,7 @@
 void spreadIntoSlots(const uchar *packed, int pixels, int bpp, uchar *destination, qsizetype destinationSize)
 {
     const int slot = XcfTiles::slotWidth(bpp);
-    if (destinationSize < bpp)
-        return;
-    pixels = int(qMin<qsizetype>(pixels, (destinationSize - bpp) / slot + 1));
+    pixels = qMin(pixels, pixelsHeld(bpp, destinationSize));
     switch (bpp) {
     case 1:
         return spreadPixels<1>(packed, pixels, slot, destination);
@@ -802,8 +809,7 @@
     if (!decodeTile(
             device, layer.compression, stages.bpp, stages.narrow, pixels, length, decoded, decodedSize, &filled))
         return false;
-    // Raw tiles fill every slot of a whole tile.
-    walk.noteSlots(layer.compression == COMPRESS_NONE ? 4096 : pixels);
+    walk.noteSlots(pixels);
 
     // Sample narrowing.
     if (stages.narrow) {
@@ -822,8 +828,12 @@
 bool XCFImageFormat::decodeTile(QIODevice *device, qint8 compression, quint32 bpp, bool convert, int pixels,
     qint64 length, uchar *destination, qsizetype destinationSize, qsizetype *filled)
 {
-    if (compression == COMPRESS_NONE)
-        return readRawTile(device, bpp, destination, destinationSize, filled);
+    if (compression == COMPRESS_NONE) {
+        // The raw read takes as many pixels as its destination holds: cut to the tile's own
+        // slots, it asks the file for no more than the tile stores.
+        const qsizetype tileSlots = qsizetype(pixels) * XcfTiles::slotWidth(int(bpp));
+        return readRawTile(device, bpp, destination, qMin(destinationSize, tileSlots), filled);
+    }
     if (compression != COMPRESS_RLE && compression != COMPRESS_ZLIB) {
         XCF_TILE_DEBUG << "Unhandled compression" << XcfCompressionType(compression);
         return false;
@@ -847,7 +857,10 @@
         XCF_TILE_DEBUG << "Component reading not supported yet";
         return false;
     }
-    const qsizetype rawSize = qsizetype(bpp) * 4096;
+    // The tile's pixels, packed in row order. A tile at the layer's right or bottom edge stores
+    // fewer than a whole one, and the file may end right after them.
+    const int pixels = pixelsHeld(int(bpp), destinationSize);
+    const qsizetype rawSize = qsizetype(bpp) * pixels;
     m_tileInput.resize(rawSize);
     const qint64 got = device->read(m_tileInput.data(), rawSize);
     if (got < rawSize) {
@@ -855,7 +868,7 @@
         return false;
     }
     spreadIntoSlots(
-        reinterpret_cast<const uchar *>(m_tileInput.constData()), 4096, int(bpp), destination, destinationSize);
+        reinterpret_cast<const uchar *>(m_tileInput.constData()), pixels, int(bpp), destination, destinationSize);
     *filled = rawSize;
     return true;
 }
